When the test of the Japanese database error sentences fails, its report says too little to find the cause. An accepted statement is reported without its text, a refused setup statement is not identified, and a wrong sentence appears without what the engine said. The log check only says that it was false, and it would also pass if the engine's text were empty. A failure should report the statement concerned, the engine's codes and text for a refusal, and the end of the log when the engine's text is missing there. Passing runs should stay quiet.

The test runs a list of setup statements, then one statement that a fresh database has to refuse, and checks what becomes of the FbError. The checks themselves are sound, but they look at the end of the chain: a Japanese sentence, a prompter text, a log entry. The cause of a failure lies at the start of that chain, in the statement and in what the engine answered, and almost none of that reaches the test output.

There are four weak spots. The setup loop calls db->execute(sql) with no handler, so a refusal there leaves the function as an exception and nothing says which statement of the list it was. The QFAIL after db->execute(refused) has a fixed text without the statement. The QCOMPARE on DbErrorText::forUser prints two sentences and nothing of the FbError between them. The last QVERIFY prints only its own expression and the fact that it was false.

The FbError matters most. It carries every ISC code of the status vector as well as the message, and the codes after the first are what tell similar refusals apart, for example a string truncation behind a general arithmetic exception. DbErrorText probably chooses its sentence from those codes. If a new engine version reports a different vector, the codes are the first thing I want to read, so the report has to contain errorCodes() in full and not just errorCode().

QCOMPARE takes no additional message, so the report needs another way out. Turning each comparison into a QVERIFY2 would lose the display of actual and expected values. Printing the refusal before the checks would fill every passing run with warnings. I therefore set a scope guard at the top of the catch block that asks QTest::currentTestFailed() when the block is left. A failed QCOMPARE or QVERIFY returns from the function, so one guard serves all the checks in that block, including any added later, and it stays silent when they pass.

Take a refusal of "update T set A = 'abcdefgh'" with the codes 335544321 and 335544914, for which forUser gives the wrong sentence. Today the output holds the two sentences and no more. With the guard it is followed by a warning with three parts: the statement, "ISC codes: 335544321, 335544914" and the engine's text. If that same statement is accepted instead, the message today is "the database took the statement"; it becomes that text followed by a colon and the statement.

For the setup I catch FbError around each single statement and fail with the same three-part report. The row still fails, as it does today when the exception escapes, but the failing statement is now named. I catch only FbError, because that is the type the data module raises for a database failure; anything else would be a different fault and should go on to the test framework as before. An FbError can also be built without any code, so the report writes "none" in that case instead of leaving a blank after the label.

The log check has a second weakness beyond its silence. It searches for the first line of e.message(), and an empty string is contained in every text. For a message "" the present condition is true whatever the log holds. I check first that this line is not empty, which makes the search mean something. A real refusal comes with the library's message, so this check should hold for the program as it stands. The search itself keeps its condition: the first line of the engine's text has to be in DataSandbox::logText().

When the search fails, the useful evidence is what the log does contain. I put the missing line into the QVERIFY2 message and send the end of the log out as a warning just before it, because a log excerpt can be too long for a check's description. Twenty lines should be enough, since the handler has run only a moment earlier and its entry belongs near the end. A log with fewer lines is shown whole, and trailing blank space is trimmed first so that it does not use up the count.

No expected sentence changes, and neither do the comparisons of the prompter texts and of the text offered to the reconnect hook. The two helpers that build the report and cut the log stay in an anonymous namespace of this test, because they only serve its output. The single new include is QScopeGuard, from the Qt library the test already uses. The comment at the head of the file also says what a failed check reports, so that the guard is not mistaken for part of the behaviour under test.

@@ -1,6 +1,9 @@
 // What users are told when the database refuses a statement: real refusals of a fresh
 // database, each turned into a Japanese sentence naming the cause (and the field when the
 // window knows it), the engine's own text kept for the log.
+//
+// A check that fails on a refusal also reports the statement, the ISC codes and the
+// engine's text, since the sentences alone do not tell why one was chosen.
 
 #include "DataSandbox.h"
 #include "app/AppException.h"
@@ -9,8 +12,33 @@
 #include "data/FbError.h"
 #include "data/TdmCmn.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 #include <memory>
+
+namespace {
+
+// A refusal as the engine reported it, for the output of a failed check: the statement,
+// every ISC code in the order of the status vector, and the engine's text.
+QString refusalReport(const QString& sql, const FbError& error)
+{
+    QStringList codes;
+    for (qint64 code : error.errorCodes())
+        codes << QString::number(code);
+    if (codes.isEmpty())
+        codes << QStringLiteral("none");
+    return QStringLiteral("statement: %1\nISC codes: %2\nengine's text: %3")
+        .arg(sql, codes.join(QStringLiteral(", ")), error.message());
+}
+
+// The last lines of a text (all of it when it has fewer).
+QString lastLines(const QString& text, int count)
+{
+    const QStringList lines = text.trimmed().split('\n');
+    return lines.mid(qMax(0, int(lines.size()) - count)).join('\n');
+}
+
+} // namespace
 
 class TstDbErrorText : public QObject
 {
@@ -59,12 +87,22 @@
         QFETCH(QString, expected);
         DataSandbox box;
         std::unique_ptr<TdmCmn> db = box.openUpgraded();
-        for (const QString& sql : setup)
-            db->execute(sql);
+        for (const QString& sql : setup) {
+            try {
+                db->execute(sql);
+            } catch (const FbError& e) {
+                QFAIL(qUtf8Printable("the setup was refused\n" + refusalReport(sql, e)));
+            }
+        }
         try {
             db->execute(refused);
-            QFAIL("the database took the statement");
+            QFAIL(qUtf8Printable("the database took the statement: " + refused));
         } catch (const FbError& e) {
+            // Runs when a check below returns, too; silent when all of them pass.
+            const auto report = qScopeGuard([&e, &refused] {
+                if (QTest::currentTestFailed())
+                    qWarning().noquote() << refusalReport(refused, e);
+            });
             QCOMPARE(DbErrorText::forUser(e, field), expected);
             // The window's general handler: the user sees the sentence, the log the engine.
             // The reconnect decides on the engine's text, so it gets that text.
@@ -76,7 +114,14 @@
                 setAppExceptionReconnect({});
                 QCOMPARE(box.prompter().texts(), QStringList{expected});
                 QCOMPARE(offered, e.message());
-                QVERIFY(DataSandbox::logText().contains(e.message().section('\n', 0, 0)));
+                const QString engineLine = e.message().section('\n', 0, 0);
+                const QString log = DataSandbox::logText();
+                // An empty line would be found in any log.
+                QVERIFY2(!engineLine.isEmpty(), "the engine gave no text to look for in the log");
+                if (!log.contains(engineLine))
+                    qWarning().noquote() << "the log ends with:\n" + lastLines(log, 20);
+                QVERIFY2(log.contains(engineLine),
+                         qUtf8Printable("not in the log: " + engineLine));
             }
         }
     }
